When memory runs out while the undo history drops or empties records, it can keep empty slots and turn undone records into undo steps. Push and Reset should then fail with the history unchanged, and Push should not store the new record.

DiscardRedoActions moves the redo records one by one into the local vector discarded, which grows as it goes. If a later push_back cannot allocate, the records moved so far are already out of Actions and their slots hold empty pointers. Push makes this worse: its catch (...) treats any exception as a failed release, keeps it in failure and carries on to store the new record. Reset has the same weakness, because its vector all also grows while records are being moved out.

Take records A, B and C at 1, 2 and 3 with CurrIndx at 3, so A and B are undone, and push D. If the second push_back fails today, A is lost with discarded, slot 1 is empty, and B and C stay. Push then trims C to make room and inserts D, so the history becomes D, an empty slot and B: the real undo record is gone and an undone one has become an undo step. With the new lines, the reserve for two records fails first, CurrIndx is still 3, Push rethrows, and A, B and C stay where they were.

I reserve before the first move because moving a unique_ptr into reserved room cannot throw. Releasing the redo records one at a time would need no vector, but each Release except the last would then run while other redo records are still in the history. The reserve alone is not enough, since Push would still catch the bad_alloc and store the new record before rethrowing it. The cursor separates the two cases: DiscardRedoActions sets CurrIndx to 1 before releaseAll, so a value above 1 in the catch block means the redo part never left. A failing release still ends up in failure as before. Push also reserves MaxRecords + 1 slots in Actions at the start, so that the insert cannot fail after the redo part is gone.

Callers see one difference: when this memory is missing, the pushed record is not stored and is destroyed with the parameter. In Reset, a failed reserve leaves every record in place, where today C could already have been moved out. A test probably needs an operator new that fails on demand. It should check the record order and the cursor after a failed Push with two undone records, and the records after a failed Reset. It should also confirm that a throwing Release still leaves the new record stored.

@@ -52,20 +52,30 @@
     if (CurrIndx == 1) return;
     // Keep the undo part (CurrIndx..last) at 1..n; the redo records go.
     std::vector<std::unique_ptr<ActionUndoRedo>> discarded;
+    // The memory comes first: should it be missing, no record has been moved yet.
+    discarded.reserve(static_cast<std::size_t>(CurrIndx - 1));
     for (int32_t i = 1; i < CurrIndx && i <= lastIndex(); ++i)
         discarded.push_back(std::move(Actions[static_cast<std::size_t>(i)]));
     // Example: records 1..3 with CurrIndx 3 (two undone): records 1 and 2 leave, and the old
     // record 3 becomes record 1.
     Actions.erase(Actions.begin() + 1, Actions.begin() + std::min<int32_t>(CurrIndx, lastIndex() + 1));
+    // Back at 1 before any release: Push tells by it that the redo part has left.
     CurrIndx = 1;
     releaseAll(discarded);
 }
 
 void ActionUndoRedo_Stack::Push(std::unique_ptr<ActionUndoRedo> record) {
+    // Room for slot 0 and a full history, taken before anything changes: the insert below then
+    // cannot run out of memory once the redo part is gone.
+    Actions.reserve(static_cast<std::size_t>(MaxRecords) + 1);
     std::exception_ptr failure;
     try {
         DiscardRedoActions();
     } catch (...) {
+        // A cursor still above 1 means that no memory was left and the redo part is still here.
+        // Storing the record on top of it would turn undone records into undo steps.
+        if (CurrIndx > 1) throw;
+        // Otherwise a release failed, and the record is stored all the same.
         failure = std::current_exception();
     }
     // Trimmed before the insert, to make room: three records give size 4, the oldest goes, size 3
@@ -123,6 +133,8 @@
 
 void ActionUndoRedo_Stack::Reset() {
     std::vector<std::unique_ptr<ActionUndoRedo>> all;
+    // As in DiscardRedoActions, missing memory shows before any record is moved.
+    all.reserve(static_cast<std::size_t>(lastIndex()));
     // Collected from the last index down, so the oldest record is released first.
     for (int32_t i = lastIndex(); i >= 1; --i) all.push_back(std::move(Actions[static_cast<std::size_t>(i)]));
     Actions.clear();
